A request whose head carries an Expect value other than 100-continue gets no reply to it, so a peer holding its body back waits in vain. While the body is still outstanding, answer such a request with 417 and a JSON error, so the peer learns at once.

Once the head has passed the check, Reading::next looks at one expectation only: if the state is State::body and parser_.expectsContinue() is true, it returns Next::sendContinue. Any other Expect value falls through to the last line, which returns Next::readMore. The peer may be withholding its body until it hears back, and we are waiting for that body, so neither side moves. The 60-second requestDeadline probably ends the connection, without an answer.

HTTP has a status for this, 417, and next already has a way to answer from the head alone: set answer_ and return Next::answerEarly. I use that and put the decision after the verdict, so a refusal from the check still comes first. Sending "100 Continue" for an unknown value would also end the wait, but it would claim that we meet an expectation we do not understand. The parser only tells me whether the head asks for 100-continue, so I look up "expect" in the request's headers myself; names are lower-cased there.

The new answer applies only in State::body. If the whole request is already there, nobody is waiting, and it is still handed on. An Expect header with an empty value asks for nothing, so reading continues as before. One difference is deliberate: a peer that states an unknown expectation but sends its body later without waiting now gets 417, where its body used to be read.

Take a head with "Expect: magic" and "Content-Length: 5" that passes the check before its body arrives. Today next returns Next::readMore; with the change it returns Next::answerEarly with status 417 and {"error":"unsupported expectation"}. With "Expect: 100-continue" the result is Next::sendContinue both before and after. Tests should pin down both heads, the unknown value with its body already complete, the empty value, and a refusal winning over 417. The reason phrase for 417 still has to be checked: reasonPhrase probably gives "Error", which is valid on the wire.

@@ -46,6 +46,13 @@
     ReadOutcome earlyAnswer() { return {std::nullopt, std::move(answer_), parser_.stillToCome()}; }
 
 private:
+    // Whether the head states an expectation, of whatever kind; an empty one asks for nothing.
+    bool statesExpectation() {
+        const auto& headers = parser_.request().headers;
+        const auto expect = headers.find("expect");
+        return expect != headers.end() && !expect->second.empty();
+    }
+
     // The budget's way of ending this connection from another one's read: the socket's
     // close wakes the reading coroutine, which then finds nothing more to read.
     void drop() {
@@ -80,7 +87,15 @@
             return Next::answerEarly;
         }
         if (verdict.trusted) share_.trust();
-        if (state == State::body && parser_.expectsContinue()) return Next::sendContinue;
+        if (state == State::body) {
+            if (parser_.expectsContinue()) return Next::sendContinue;
+            // Any other expectation cannot be met, and its peer may hold the body back until
+            // it hears so.
+            if (statesExpectation()) {
+                answer_ = HTTPResponse::json(417, {{"error", "unsupported expectation"}});
+                return Next::answerEarly;
+            }
+        }
     }
     return state == State::complete ? Next::handOnRequest : Next::readMore;
 }
